Parking a train that is already in a siding should move it. Today only the new siding is written: the old one stays locked under the train's number, so one train appears to occupy two sidings. In the same way, when a siding is given to another entry, the entry it held before still believes it is parked there, and lifting that entry later unlocks a siding it no longer occupies. After any parking, including the parking done by a split, a train should be in one siding only, and the siding it left should be connected and empty.

Parking is recorded in two tables. `train_garage` in the train table says which siding an entry is in, and `num_train` in the siding table says which entry a siding holds, next to the two locks `cmd_lock` and `state_lock`. These records have to agree, because `lift_train` starts from the train's side and then changes the siding it finds there.

At present `park_train_in_siding` checks its bounds and overwrites the records of the new siding without looking at what they held. Two things can go stale. The siding the train came from keeps its locks and the train's number, and an entry previously recorded in the target siding keeps its `train_garage`. The `park` helper used by `split_train` has the same weakness, and it also leaves `train_garage` to its caller.

Take train 5 parked in siding 7 and then parked in siding 3. Under the present lines `train_garage[5]` becomes 3 and siding 3 is locked with `num_train[3]` at 5, but `cmd_lock[7]` and `state_lock[7]` stay 1 and `num_train[7]` stays 5. Lifting train 5 afterwards only empties siding 3, since that is the one siding its own record names, so siding 7 stays locked. With the new lines siding 7 has both locks at 0 and `num_train[7]` at -1 as soon as the train is parked in 3.

The other direction is worse in its effect. Train 2 is in siding 4, and train 6 is then parked in siding 4. Today `num_train[4]` becomes 6 while `train_garage[2]` stays 4, so `lift_train` on train 2 clears the locks of siding 4 and sets `num_train[4]` to -1, although train 6 is the one recorded there. With the change `train_garage[2]` becomes -1 at the moment train 6 is parked, and lifting train 2 touches no siding.

I put the rule into `park` rather than into `park_train_in_siding` alone. `park` already writes the siding half of the record for both split cases, so if it also writes `train_garage` and settles the two old records, every way of parking here behaves the same. `park_train_in_siding` then keeps its bounds check, calls `park` and sets `en`. The alternative of asking callers to lift the train first is weaker: each caller would have to remember it, and `lift_train` also clears `ResvMANU`, `Inverse` and `Res2MANU` on the train's cantons, which parking does not do today and should not start doing.

The old siding is released only if its `num_train` still names the train being moved. If the siding table has been reset, or the siding has passed to another entry, `train_garage` can be out of date, and following it blindly would unlock a siding that belongs to someone else. The displaced entry gets the mirrored check: its `train_garage` goes to -1 only if it still names this siding. Numbers outside the tables, including the usual -1, are skipped before any array is indexed.

Parking a train again in the siding it already occupies must stay harmless. The departure step returns early when the old and new sidings are the same, and the displacement step returns early when the siding already holds this train. The records therefore end up with the values they get today: both locks at 1, and each side naming the other.

Releasing a siding means the same three assignments in a move, a lift and a join, so I give them one small helper, `connect_siding`. The exception is `res_auto`, which `lift_train` sets to 0 and the join leaves alone. It records a movement's hold on the siding, and moving a train by parking it elsewhere is no reason to cancel that hold. I keep it out of the helper, so `lift_train` still clears it itself and a join still does not.

For a split, the visible difference is limited to stale records. When `w` is parked in `b.siding` and that siding was recorded as holding another entry, possibly `t` itself, that entry stops naming the siding. When `t` is parked in `a.siding` while recorded in a different one, the different one is connected. Where no such record exists, the split writes what it writes now. The order relative to `give_cantons` does not matter, because that function changes only canton slots. Saved positions, panel files and train commands also park trains through `park_train_in_siding`, with the same arguments as before.

Tests should pin the move from siding 7 to siding 3, with both locks and `num_train` checked on each side, and the displacement in siding 4 followed by a lift of the displaced train. A third case should park a train twice in one siding and expect no change the second time. A fourth should set `res_auto` on the old siding and expect it to survive the move. A last one should leave `train_garage` naming a siding that holds another train, park the first train elsewhere, and expect the other train's siding to stay locked.

@@ -20,8 +20,35 @@
   sys.cantons.pb_capt_t[w] = 0;
 }
 
-// Locks the siding and records the train; the train's own `train_garage` is set by the caller.
+// Connects the siding and empties it. A movement's hold on it (`res_auto`) is left alone.
+void connect_siding(System& sys, int siding) {
+  sys.garage.cmd_lock[siding] = 0;
+  sys.garage.state_lock[siding] = 0;
+  sys.garage.num_train[siding] = -1;
+}
+
+// The train goes to siding `next`: the one it stood in, if any, is connected again.
+void leave_old_siding(System& sys, int train, int next) {
+  const int old = sys.trains.train_garage[train];
+  if (old < 0 || old >= kSidings || old == next) return;
+  // The train's record may be out of date: a siding that holds another entry stays as it is.
+  if (sys.garage.num_train[old] == train) connect_siding(sys, old);
+}
+
+// The siding goes to `train`: the entry it held, if another, is no longer recorded in it.
+void displace_parked(System& sys, int siding, int train) {
+  const int held = sys.garage.num_train[siding];
+  if (held < 0 || held >= kTrainEntries || held == train) return;
+  if (sys.trains.train_garage[held] == siding) sys.trains.train_garage[held] = -1;
+}
+
+// Locks the siding and records the train on both sides, the siding's and the train's own
+// `train_garage`. A train is in one siding at most and a siding holds one train at most, so
+// the records that said otherwise are settled first.
 void park(System& sys, int siding, int train) {
+  leave_old_siding(sys, train, siding);
+  displace_parked(sys, siding, train);
+  sys.trains.train_garage[train] = siding;
   sys.garage.cmd_lock[siding] = 1;
   sys.garage.state_lock[siding] = 1;
   sys.garage.num_train[siding] = train;
@@ -43,11 +70,9 @@
 
 void park_train_in_siding(System& sys, int train, int siding) {
   if (siding < 0 || siding >= kSidings || train < 0 || train >= kTrainEntries) return;
-  sys.trains.train_garage[train] = siding;
+  // A train parked elsewhere moves: its old siding is connected and emptied.
+  park(sys, siding, train);
   sys.trains.en[train] = 1;
-  sys.garage.cmd_lock[siding] = 1;
-  sys.garage.state_lock[siding] = 1;
-  sys.garage.num_train[siding] = train;
 }
 
 void lift_train(System& sys, int train) {
@@ -62,10 +87,8 @@
   const int g = sys.trains.train_garage[train];
   // A train in no siding has -1 here, so no siding is touched.
   if (g >= 0 && g < kSidings) {
-    sys.garage.cmd_lock[g] = 0;
-    sys.garage.state_lock[g] = 0;
+    connect_siding(sys, g);
     sys.garage.res_auto[g] = 0;
-    sys.garage.num_train[g] = -1;
   }
   sys.trains.train_garage[train] = -1;
 }
@@ -120,14 +143,12 @@
     mark_seen(sys, w);
   } else if (a.kind == TrainPlace::Canton && b.kind == TrainPlace::Siding) {
     make_wagon_entry(sys, w);
-    sys.trains.train_garage[w] = b.siding;
     park(sys, b.siding, w);
   } else if (a.kind == TrainPlace::Siding && b.kind == TrainPlace::Canton) {
     // Siding and canton: b's slot goes to w first, then give_cantons hands w every other canton t
     // held, while t itself is parked.
     sys.cantons.num_train[b.slot] = w;
     make_wagon_entry(sys, w);
-    sys.trains.train_garage[t] = a.siding;
     park(sys, a.siding, t);
     give_cantons(sys, t, w);
     mark_seen(sys, w);
@@ -149,9 +170,7 @@
     if (sys.garage.ass_canton[siding] != (siding_at_a ? pos_b : pos_a)) return false;
     // The entry parked there leaves the siding, which is connected again.
     const int parked = sys.cantons.prev_garage_num_train[siding];
-    sys.garage.cmd_lock[siding] = 0;
-    sys.garage.state_lock[siding] = 0;
-    sys.garage.num_train[siding] = -1;
+    connect_siding(sys, siding);
     if (parked >= 0 && parked < kTrainEntries) sys.trains.train_garage[parked] = -1;
   }
   // w is cleared before its cantons go back to t; the two steps touch different tables, so t ends
